Vertex programs lose their type when they go through the program slots. Both load hooks copy only the instruction words, and SelectVertexShader then gives every shader it builds the type 0x2078, whatever type the loaded program had. A program of another type therefore becomes an ordinary one as soon as it is selected from a slot. A selected shader should carry the type its program was loaded with, including when the same instructions are loaded again under a different type. Slots that were never loaded, and programs whose type is 0, should keep giving 0x2078.

The slots are a plain array of words, g_slots, with four words per instruction. HookLoadShaderProgram copies shader->program into it, and HookLoadProgram copies the words that follow a program header in guest memory. Neither hook keeps anything else about the program. When HookSelectProgram later builds a gpu::VertexShader from the slots, it has no type to give it, so it assigns the constant SELECTED_PROGRAM_TYPE, which is 0x2078.

That constant is right only as long as every loaded program really is of type 0x2078. The type is available at both load hooks: the shader object has a programType field, and the header that HookLoadProgram has already read should hold the type below the instruction count, which it takes with header >> 16. The information is dropped at the load and then guessed at the selection. Whatever reads programType at draw time probably treats a program bound through SetVertexShader differently from the same program selected from a slot. I still have to check which code reads the field, but the object should be correct in either case.

A concrete input shows the loss. Take a header of 0x00057378 loaded at slot 10. The count is 5 instructions, so words is the smaller of 544 - 40 = 504 and 20, which is 20, and slots 10 to 14 are filled. Selecting slot 10 today gives a shader with those instructions and type 0x2078. With the change, slots 10 to 14 are also marked with 0x7378, and the selected shader has type 0x7378.

I keep the type per slot, in an array g_slot_types beside g_slots, rather than only at the slot where a load began. A selection can start at any slot, so a title may load a block of code at slot 10 and select an entry point at slot 12. With a type only at slot 10, that selection would fall back to 0x2078. Marking each slot also gives the right result when a later load overwrites part of an earlier program, because only the overwritten slots change their type along with their words.

Another possible source would be the handle passed to SelectVertexShader, or the bound shader when the handle is 0. I reject both, because the handle is there to supply the layout, while the program comes from the slots and may have been loaded from a different shader. Taking the type from the layout's owner would replace one wrong guess with another that is harder to notice.

Both load hooks now go through one helper, FillSlots, which copies the words and marks the slots. Keeping the two writes together means that neither array can be updated without the other. Each caller still cuts the word count itself, because HookLoadProgram must do so before it checks the guest range. The count is whole instructions in HookLoadProgram, since both operands of its std::min are multiples of four, and gpu::VertexShader documents four words per instruction for the other hook. That makes words / 4 the number of slots to mark. I use std::fill_n for the marking, so I include <algorithm>.

On the reading side, ProgramAt returns the instructions and the type together. The loop is the one the selection hook has now: it runs from the requested slot, stops after an instruction whose fourth word has bit 0 set, and otherwise continues to the end of the slots. The type is that of the starting slot. If a program without an end mark runs on into slots filled by another load, there could be two types in one run, and the program being entered is the sensible one to follow. A slot outside the range still gives an empty program, and the type lookup has to check the range before it indexes the array.

The value 0 needs a decision. The type array starts zeroed, so 0 naturally means that nothing was loaded there. A header such as 0x00050000 also yields type 0. In both cases ProgramAt leaves the type at 0x2078, so these selections give what they give today. I rename the constant to DEFAULT_PROGRAM_TYPE, because it is now a fallback and no longer the type of every selected shader.

The selection cache has to change as well. Its key is a hash of the program, the attributes and the strides, and an existing object is returned unchanged when the key matches. Suppose the five instructions above are selected as 0x7378 and then loaded again with the header 0x00052078 and selected with the same layout. The three hashed inputs are identical, so a cache without the type would return the first object and its 0x7378. Hashing the type into the key gives the second selection its own object with 0x2078.

The reverse property still holds: selecting the same program, type and layout again produces the same key and so the same shared object. For a title whose programs are all 0x2078, the hash values differ from today's, but the key serves to index g_selections, and the pattern of hits and new objects is unchanged. Two loads that differ only in type now give two objects, which is the intended effect.

The locking needs no attention beyond what the hooks do. The new array is written and read at the same points as g_slots, which the load and select hooks reach after taking their Guard. The type is copied by value, so a shader deleted after LoadVertexShader leaves both the words and the type in the slots. The comments on the slots, the selections and the key now mention the type, since the present wording would be incomplete.

A test should load a program with a type other than 0x2078 through each load hook, select it, and check programType on the bound shader. It should also select a later slot of the same program, reload identical instructions under 0x2078 and expect a different object, and repeat a selection to confirm that the object is shared. A header with type 0 and a slot that was never loaded should both still give 0x2078.

@@ -3,6 +3,7 @@
 
 #include "runtime/gpu/d3d/shader_hooks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -25,12 +26,13 @@
 // Keeps the host objects behind the title's shader handles and binds them in the device state.
 // Create hooks copy guest data into an object and file it under a handle, set hooks look the
 // handle up, and delete hooks drop the map's reference while a bound shader lives on. Vertex
-// programs can also be copied into g_slots, from which HookSelectProgram builds and caches a
-// shader with a matching layout. The constant hooks copy into the state's registers, cutting the
-// count to what fits. The maps must be set up by ShaderMapsInit before a create, delete or select
-// hook runs.
+// programs can also be copied into g_slots, with their types in g_slot_types, from which
+// HookSelectProgram builds and caches a shader of that type with a matching layout. The constant
+// hooks copy into the state's registers, cutting the count to what fits. The maps must be set up
+// by ShaderMapsInit before a create, delete or select hook runs.
 constexpr uint32_t SLOT_WORDS = PROGRAM_SLOTS * 4;
-constexpr uint32_t SELECTED_PROGRAM_TYPE = 0x2078;
+// The type of a program selected from slots that have none of their own.
+constexpr uint32_t DEFAULT_PROGRAM_TYPE = 0x2078;
 constexpr uint32_t CONSTANT_REGISTERS = 192;
 
 template <typename T>
@@ -42,10 +44,45 @@
 // Shaders the title built in its own memory, by handle. Unlike the other maps it is made at the
 // first such shader in HookSetPixelShader.
 HandleMap<gpu::PixelShader>* g_title_pixel_shaders = nullptr;
-// By a hash of program and layout, so selecting the same pair again gives the same object.
+// By a hash of program, type and layout, so selecting the same three again gives the same object.
 std::map<uint64_t, std::shared_ptr<gpu::VertexShader>>* g_selections = nullptr;
 // Four words an instruction slot, filled by the two load hooks and read by HookSelectProgram.
 std::array<uint32_t, SLOT_WORDS> g_slots{};
+// For each slot the type of the program it was filled from; 0 in a slot that was never loaded or
+// whose program has type 0.
+std::array<uint32_t, PROGRAM_SLOTS> g_slot_types{};
+
+// A program as it is read back from the slots.
+struct SlotProgram {
+    std::vector<uint32_t> words;
+    uint32_t type = DEFAULT_PROGRAM_TYPE;
+};
+
+// Copies whole instructions into the slots from `slot` on and marks each of these slots with the
+// program's type. The caller has cut `words` to what fits.
+void FillSlots(uint32_t slot, const void* program, size_t words, uint32_t type) {
+    std::memcpy(&g_slots[4 * slot], program, 4 * words);
+    std::fill_n(g_slot_types.begin() + slot, words / 4, type);
+}
+
+// The program that starts at a slot. Every slot has a type, so a start in the middle of a loaded
+// program finds it too; where two loads meet in one run, the starting slot decides.
+SlotProgram ProgramAt(uint32_t slot) {
+    SlotProgram program;
+    if (slot < PROGRAM_SLOTS && g_slot_types[slot] != 0) {
+        program.type = g_slot_types[slot];
+    }
+    for (uint32_t s = slot; s < PROGRAM_SLOTS; ++s) {
+        const uint32_t* instruction = &g_slots[4 * s];
+        program.words.insert(program.words.end(), instruction, instruction + 4);
+        // Bit 0 of an instruction's fourth word marks the last one. Without it the program runs to
+        // the end of the slots, and a slot out of range gives an empty program.
+        if ((instruction[3] & 1) != 0) {
+            break;
+        }
+    }
+    return program;
+}
 
 // The block serves for its address, which is unique as long as it is allocated. 0 means that no
 // memory was left.
@@ -312,10 +349,10 @@
         return;
     }
     if (slot < PROGRAM_SLOTS) {
-        // Cut at the end of the slots. The words are copied, so deleting the shader later leaves
-        // the slots as they are.
+        // Cut at the end of the slots. The words and the type are copied, so deleting the shader
+        // later leaves the slots as they are.
         const size_t words = std::min<size_t>(SLOT_WORDS - 4 * slot, shader->program.size());
-        std::memcpy(&g_slots[4 * slot], shader->program.data(), 4 * words);
+        FillSlots(slot, shader->program.data(), words, shader->programType);
     }
 }
 
@@ -332,7 +369,8 @@
     // Only what fits in the slots is read.
     const uint32_t words = std::min(SLOT_WORDS - 4 * slot, 4 * (header >> 16));
     if (const uint8_t* bytes = GuestInput("LoadVertexShaderProgram", program + 4, 4ull * words)) {
-        std::memcpy(&g_slots[4 * slot], bytes, 4ull * words);
+        // The type is in the header's low half.
+        FillSlots(slot, bytes, words, header & 0xFFFF);
     }
 }
 
@@ -349,15 +387,7 @@
                       slot);
         return;
     }
-    std::vector<uint32_t> program;
-    for (uint32_t s = slot; s < PROGRAM_SLOTS; ++s) {
-        program.insert(program.end(), &g_slots[4 * s], &g_slots[4 * s] + 4);
-        // Bit 0 of an instruction's fourth word marks the last one. Without it the program runs to
-        // the end of the slots, and a slot out of range gives an empty program.
-        if ((g_slots[4 * s + 3] & 1) != 0) {
-            break;
-        }
-    }
+    SlotProgram program = ProgramAt(slot);
     gpu::VertexLayout layout;
     if (handle == 0) {
         layout = state.vertexShader->layout;
@@ -367,18 +397,20 @@
         // A handle that is not in the map is taken as the address of a record the title built.
         layout = TitleMadeLayout(handle);
     }
-    // Each hash seeds the next, so the key covers program, attributes and strides. The layout has
-    // to be in it because the cached object carries one: the same program with two layouts needs
-    // two objects.
-    uint64_t key = gpu::HashBytes(program.data(), 4 * program.size(), gpu::PIXEL_KEY_SEED);
+    // Each hash seeds the next, so the key covers program, type, attributes and strides. Type and
+    // layout have to be in it because the cached object carries both: the same program with two
+    // types or two layouts needs two objects.
+    uint64_t key =
+        gpu::HashBytes(program.words.data(), 4 * program.words.size(), gpu::PIXEL_KEY_SEED);
+    key = gpu::HashBytes(&program.type, sizeof program.type, key);
     key = gpu::HashBytes(layout.attributes.data(), sizeof layout.attributes, key);
     key = gpu::HashBytes(layout.strides.data(), sizeof layout.strides, key);
     std::shared_ptr<gpu::VertexShader>& selected = (*g_selections)[key];
     if (!selected) {
         selected = std::make_shared<gpu::VertexShader>();
         // The program is moved away only now, after the key was made from it.
-        selected->program = std::move(program);
-        selected->programType = SELECTED_PROGRAM_TYPE;
+        selected->program = std::move(program.words);
+        selected->programType = program.type;
         selected->layout = layout;
     }
     state.vertexShader = selected;
